The VARCHAR comparison benchmark reports one ratio against SQLite for a blend of three sorts of 20-letter pairs: the same text, the same text in the other case, and texts that differ in one letter. When that ratio moves, nobody can tell which sort caused it, so a slow case-folding path can hide behind a fast path for identical text. Please also report each sort on its own against SQLite, on the same pairs in the same run, with the one-letter pairs always really different. The blended figure must keep its name and its pairs so that earlier results stay comparable.

The VARCHAR part of this benchmark compares `p.leftText[k]` with `p.rightText[k]`, once through `qvsrvCompareValues` under `QVCOLM_IDENTIFIER_RULE` and once through `sqlite3_strnicmp`. The comment above `pairs()` says what the right-hand texts are: a third equal, a third differing only in case, and a third differing in one letter at a random place. All three kinds sit in one vector, so the program prints a single ratio for the blend.

That blend is a reasonable summary but a poor diagnosis. The three kinds ask different things of a comparison. Identical texts can be settled by comparing raw bytes, texts that differ in case force folding over the whole length, and a one-letter difference probably lets the comparison stop at that letter. Suppose the kinds cost 5, 20 and 11 ns: the blend then sits near 12 ns, and it stays there if the first cost rises by 6 while the second falls by 6. Those numbers are made up, but they show how the present figure can hide a change.

The kinds also come in random order, so branches inside either comparison are probably harder to predict in the blend than in a run of one kind. The three separate figures therefore need not average to the blended one. This is a reason to keep the blend beside them, since it measures something that they do not.

One way to split would be to collect the indices of each kind from the existing vector. The loops pick pairs with `i++ & (kPairs - 1)`, though, and a third of the pairs is not a usable size for that mask. An extra index lookup in the loop would also add work that the blended figure does not carry. I prefer to give every left text one right text of each kind, in three vectors as long as `leftText`. The mask keeps working, and the left-hand side is identical for all three kinds, so only the kind varies between the figures.

The existing pairs must not change, or the blended figure would stop being comparable with earlier runs. I therefore build the new texts in a loop of their own after the existing one, from a second `std::mt19937`. The first generator makes exactly the draws it makes today, and `rightText` is filled as before.

The one-letter kind needs some care. Drawing a fresh letter at the chosen place could return the letter already there, and the pair would then be equal. I draw a step from 1 to 25 instead and move the letter round the alphabet by it. With a `d` at the chosen place and a step of 5, the result is (3 + 5) % 26 = 8, which is `i`. With a `y` and a step of 25, it is (24 + 25) % 26 = 23, which is `x`. No step in that range leads back to the starting letter, and since every letter stays lower-case the pair also differs under case folding.

The equal kind gets its own copies in `sameText` rather than the left strings themselves. If both arguments pointed at the same bytes, a comparison that checks the pointers first could return at once, and both sides would load a single buffer. Separate copies keep the memory behaviour like that of the other kinds. The identifier rule orders by byte length before it looks at characters, but all the texts have 20 bytes, so length never decides any of these pairs.

For the loops, I give both VARCHAR functions a second parameter, a pointer to the member of `Pairs` that holds the right-hand texts, and resolve it to a reference before timing starts. Four versions of each function would repeat the same loop, and the copies could drift apart. `BENCHMARK_CAPTURE` passes the member in, and `Name` sets the printed name, so the blend is still registered as `Varchar20/qvsrvCompareValues` and `Varchar20/sqlite3_strnicmp`. A numeric `Arg` would work as well, but the output would then show a bare number for the kind, while `Varchar20Case` can be read directly.

The summary table needs three more entries. The reporter looks figures up by their full printed name and silently skips a pair when either name is missing, so the strings in `comparisons` have to match the registered names exactly, including the `/iterations:10000000` ending. A misspelt name would cost a line of the report without any error, which makes this the easiest mistake to overlook.

There is no result to assert in a benchmark, so the check is the report itself. Today it has one VARCHAR line, and afterwards it should have four: the blend under its present label and one for each kind. With the left text `abcdefghijklmnopqrst`, the case pair is `ABCDEFGHIJKLMNOPQRST`, which both comparisons treat as equal, while the one-letter pair must give a non-zero result from both. The price is six more benchmarks of `kCalls` calls each per repetition, which seems acceptable for knowing where a change comes from.

@@ -4,7 +4,9 @@
 // comparison of the same integers, and 20-byte VARCHAR pairs under the
 // identifier rule against SQLite's sqlite3_strnicmp. 10M calls each. For
 // context, the plain INT compare also runs behind a call of the same shape,
-// as an index reaches its compare through a pointer.
+// as an index reaches its compare through a pointer. The VARCHAR pairs mix
+// equal texts, texts differing in case and texts differing in one letter;
+// each of these kinds also runs on its own, against the same peer.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -27,11 +29,14 @@
   std::vector<int32_t> left, right;            // the integers
   std::vector<uint8_t> leftBytes, rightBytes;  // the same, as a row stores them
   std::vector<std::string> leftText, rightText;
+  // Right texts of one kind only, each for the left text at its index.
+  std::vector<std::string> sameText, caseText, letterText;
 };
 
 // Integers drawn so that about a third of the pairs are equal; texts of 20
 // letters, a third equal, a third differing only in case (equal under the
 // identifier rule), a third differing in one letter at a random place.
+// Beside this mix every left text has one right text of each kind.
 const Pairs& pairs() {
   static const Pairs p = [] {
     Pairs p;
@@ -62,6 +67,20 @@
       }
       p.leftText.push_back(s);
       p.rightText.push_back(t);
+    }
+    // The texts of one kind come from a generator of their own, so that the
+    // mixed pairs do not depend on them. A step of 1 to 25 letters round the
+    // alphabet always gives another letter.
+    std::mt19937 kindRandom(83);
+    std::uniform_int_distribution<int> step(1, 25);
+    for (const std::string& s : p.leftText) {
+      std::string upper = s, other = s;
+      for (char& c : upper) c = char(c - 'a' + 'A');
+      char& changed = other[size_t(place(kindRandom))];
+      changed = char('a' + (changed - 'a' + step(kindRandom)) % 26);
+      p.sameText.push_back(s);
+      p.caseText.push_back(upper);
+      p.letterText.push_back(other);
     }
     return p;
   }();
@@ -111,12 +130,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void VarcharCompareValues(benchmark::State& state) {
+// right: which right texts of the pairs to compare with.
+void VarcharCompareValues(benchmark::State& state, std::vector<std::string> Pairs::*right) {
   const Pairs& p = pairs();
+  const std::vector<std::string>& rights = p.*right;
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ & (kPairs - 1);
-    const std::string &a = p.leftText[k], &b = p.rightText[k];
+    const std::string &a = p.leftText[k], &b = rights[k];
     int32_t r = qvsrvCompareValues(10, QVCOLM_IDENTIFIER_RULE, a.data(), uint32_t(a.size()), b.data(),
                                    uint32_t(b.size()));
     benchmark::DoNotOptimize(r);
@@ -124,12 +145,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void VarcharSqlite(benchmark::State& state) {
+void VarcharSqlite(benchmark::State& state, std::vector<std::string> Pairs::*right) {
   const Pairs& p = pairs();
+  const std::vector<std::string>& rights = p.*right;
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ & (kPairs - 1);
-    int r = sqlite3_strnicmp(p.leftText[k].c_str(), p.rightText[k].c_str(), int(kTextLength));
+    int r = sqlite3_strnicmp(p.leftText[k].c_str(), rights[k].c_str(), int(kTextLength));
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -138,8 +160,22 @@
 BENCHMARK(IntCompareValues)->Name("Int/qvsrvCompareValues")->Iterations(kCalls);
 BENCHMARK(IntPlain)->Name("Int/plain")->Iterations(kCalls);
 BENCHMARK(IntPlainCall)->Name("Int/plainCall")->Iterations(kCalls);
-BENCHMARK(VarcharCompareValues)->Name("Varchar20/qvsrvCompareValues")->Iterations(kCalls);
-BENCHMARK(VarcharSqlite)->Name("Varchar20/sqlite3_strnicmp")->Iterations(kCalls);
+BENCHMARK_CAPTURE(VarcharCompareValues, mixed, &Pairs::rightText)
+    ->Name("Varchar20/qvsrvCompareValues")->Iterations(kCalls);
+BENCHMARK_CAPTURE(VarcharSqlite, mixed, &Pairs::rightText)
+    ->Name("Varchar20/sqlite3_strnicmp")->Iterations(kCalls);
+BENCHMARK_CAPTURE(VarcharCompareValues, same, &Pairs::sameText)
+    ->Name("Varchar20Same/qvsrvCompareValues")->Iterations(kCalls);
+BENCHMARK_CAPTURE(VarcharSqlite, same, &Pairs::sameText)
+    ->Name("Varchar20Same/sqlite3_strnicmp")->Iterations(kCalls);
+BENCHMARK_CAPTURE(VarcharCompareValues, otherCase, &Pairs::caseText)
+    ->Name("Varchar20Case/qvsrvCompareValues")->Iterations(kCalls);
+BENCHMARK_CAPTURE(VarcharSqlite, otherCase, &Pairs::caseText)
+    ->Name("Varchar20Case/sqlite3_strnicmp")->Iterations(kCalls);
+BENCHMARK_CAPTURE(VarcharCompareValues, otherLetter, &Pairs::letterText)
+    ->Name("Varchar20Letter/qvsrvCompareValues")->Iterations(kCalls);
+BENCHMARK_CAPTURE(VarcharSqlite, otherLetter, &Pairs::letterText)
+    ->Name("Varchar20Letter/sqlite3_strnicmp")->Iterations(kCalls);
 
 }  // namespace
 
@@ -151,6 +187,13 @@
        "Int/plainCall/iterations:10000000"},
       {"20-byte VARCHAR pairs, identifier rule: qvsrvCompareValues vs sqlite3_strnicmp",
        "Varchar20/qvsrvCompareValues/iterations:10000000", "Varchar20/sqlite3_strnicmp/iterations:10000000"},
+      {"  the same text only",
+       "Varchar20Same/qvsrvCompareValues/iterations:10000000", "Varchar20Same/sqlite3_strnicmp/iterations:10000000"},
+      {"  texts differing in case only",
+       "Varchar20Case/qvsrvCompareValues/iterations:10000000", "Varchar20Case/sqlite3_strnicmp/iterations:10000000"},
+      {"  texts differing in one letter only",
+       "Varchar20Letter/qvsrvCompareValues/iterations:10000000",
+       "Varchar20Letter/sqlite3_strnicmp/iterations:10000000"},
   };
   return qvbench::Main(argc, argv, comparisons);
 }
